The file replacement tests check writing through `replaceFileWithText`, but nothing in them calls `replaceFileWithBytes` directly. A fault in raw writes, such as data cut at a NUL or a changed line end, could therefore go unnoticed. Please cover raw byte writes as thoroughly as text writes. The tests should check that content arrives exactly as given, including large, shorter and empty content. They should also check that the old file is replaced by renaming, and that the targets refused for text are refused for bytes too. The existing checks must stay as they are.

`state/FileReplacement.h` declares two writers: `replaceFileWithBytes`, which takes a pointer and a count, and `replaceFileWithText`, which takes a `juce::String`. The header puts the main promises on the byte function. The target holds either its old bytes or all of the new ones, and a refused write changes nothing and leaves no temporary file. The tests here reach those promises only through the text function. The text function probably hands its UTF-8 to the byte function, so part of the behaviour is exercised indirectly, but no check depends on that.

The indirect route has a real blind spot. A `juce::String` ends at its first NUL, so no text test can show that the count is honoured rather than a terminator. If the byte function ever treated its data as a C string, every present check could still pass. The same is true of byte values that are not valid UTF-8, because a string is not a sensible way to carry them.

The three bytes NUL, `a`, NUL are a concrete example. Under the present lines there is no way to express them as an input, so nothing is checked. Under the new lines they are built as `std::string ("\0a\0", 3)`, written with a count of 3, and `bytesOf` must return the same three bytes. A writer that stopped at the terminator would leave an empty file, and the comparison would fail.

I want the byte calls to read as simply as the text calls, so the fixture gets a small static helper, `replaceWithBytes`, that takes a `std::string` and passes its `data()` and `size()`. A `std::string` can hold any byte, and it is also what `bytesOf` returns, so expected and actual values compare directly. Passing pointer and count separately at every call would invite a mismatch between the two, and that would be a fault of the test and not of the writer.

Another way would be to turn the whole fixture into a parameterised one that runs each test once per writer. I decide against it, because the cases do not line up. UTF-8 encoding and the missing byte-order mark concern text only, while NUL and arbitrary values concern bytes only. Parameterising would also change the names of the existing tests. Adding byte calls beside the text calls where the promise is shared, and separate tests where it is not, keeps each failure easy to place.

The content test goes through four inputs on one target: all 256 byte values, NUL at both ends, a mixture of LF, CR LF and CR, and data that begins with a byte-order mark. The line-end case matters because the same header also offers `withCrLfLineEnds`, and a raw write must not apply that conversion. The byte-order mark case is the counterpart of the text rule: a mark that the caller supplies is data and has to survive. Each check prints the name of its case, so a failure says which input was damaged.

The renaming test already opens a reader on the old file, replaces the file and expects the reader to see `old contents`. I extend it with a second round on the same target. The second reader opens the file that holds `new\r\ncontents`, the byte function writes `raw bytes`, and the reader must still return the earlier text. The file identifier must differ as well. That comparison is safe from a reused identifier, because the second reader keeps the replaced file open. The round ends with the same two checks as the first, no leftover temporary file and one file in the folder.

For refusals, I place a byte call beside each text call: the folder `blocked.xml`, the file in a missing folder, and `juce::File()`. The two folder calls stand before the checks that follow the text calls, so those checks now judge the state after both writers have been refused. In particular, the missing folder must still not exist after the byte call. The header names a folder as target and a missing parent folder as reasons for returning false, and an empty `juce::File` has no folder to write into, so these expectations rest on its wording.

Size changes deserve their own test. It writes 5 bytes, then 200000, then 4 to the same target and compares the full content each time. The large write would expose a writer that drops data beyond its first buffer, and the step down to `tiny` would expose old bytes left behind the new end. I compare with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` could dump the whole 200000-byte string. A neighbouring file must keep its content `untouched`, and no temporary file may remain.

The empty case belongs next to the empty text case, which already expects an existing file of size 0. I first write two bytes, `0xff` and `0xfe`, and check the size 2, so that the following empty write has something to remove. The empty `std::string` still gives a non-null pointer, which keeps the test within what the header describes and makes no claim about a null pointer with a count of 0. I check the size instead of calling `bytesOf`, as the lines above do, because an empty `juce::MemoryBlock` may return a null data pointer.

@@ -19,6 +19,12 @@
         folder.createDirectory();
     }
 
+    // The byte entry point, with its pointer and count taken from one string.
+    static bool replaceWithBytes (const juce::File& target, const std::string& bytes)
+    {
+        return replaceFileWithBytes (target, bytes.data(), bytes.size());
+    }
+
     juce::File folder;
 };
 
@@ -36,6 +42,29 @@
 
     for (const auto& [input, expected] : cases)
         EXPECT_EQ (withCrLfLineEnds (input).toStdString(), std::string (expected)) << input;
+}
+
+TEST_F (FileReplacement, WritesBytesExactlyAsGiven)
+{
+    std::string everyValue;
+
+    for (int value = 0; value < 256; ++value)
+        everyValue += static_cast<char> (value);
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"every byte value", everyValue},
+        {"NUL at both ends", std::string ("\0a\0", 3)}, // the count decides, not a terminator
+        {"mixed line ends", "a\nb\r\nc\rd"},            // raw bytes are not converted
+        {"leading byte-order mark", "\xef\xbb\xbftext"},
+    };
+
+    const auto target = folder.getChildFile ("bytes.bin");
+
+    for (const auto& [what, bytes] : cases)
+    {
+        ASSERT_TRUE (replaceWithBytes (target, bytes)) << what;
+        EXPECT_EQ (bytesOf (target), bytes) << what;
+    }
 }
 
 TEST_F (FileReplacement, WritesTheWholeTextAndReplacesTheOldFileByRenaming)
@@ -56,6 +85,19 @@
     EXPECT_EQ (reader.readEntireStreamAsString(), "old contents");
     EXPECT_EQ (leftoverTemporaryFiles (folder), 0);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // A write of raw bytes renames a new file over the name in the same way.
+    juce::FileInputStream secondReader (target);
+    ASSERT_TRUE (secondReader.openedOk());
+    const auto textIdentity = target.getFileIdentifier();
+
+    ASSERT_TRUE (replaceWithBytes (target, "raw bytes"));
+
+    EXPECT_EQ (bytesOf (target), "raw bytes");
+    EXPECT_NE (target.getFileIdentifier(), textIdentity);
+    EXPECT_EQ (secondReader.readEntireStreamAsString(), "new\r\ncontents");
+    EXPECT_EQ (leftoverTemporaryFiles (folder), 0);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST_F (FileReplacement, AFailedReplacementLeavesTheTargetAndNoTemporaryFile)
@@ -66,6 +108,7 @@
     writeFile (blocked.getChildFile ("inside.txt"), "kept");
 
     EXPECT_FALSE (replaceFileWithText (blocked, "text"));
+    EXPECT_FALSE (replaceWithBytes (blocked, "bytes"));
     EXPECT_TRUE (blocked.isDirectory());
     EXPECT_EQ (bytesOf (blocked.getChildFile ("inside.txt")), "kept");
     EXPECT_EQ (leftoverTemporaryFiles (folder), 0);
@@ -73,9 +116,11 @@
     // A missing folder is not made.
     const auto nowhere = folder.getChildFile ("missing").getChildFile ("file.txt");
     EXPECT_FALSE (replaceFileWithText (nowhere, "text"));
+    EXPECT_FALSE (replaceWithBytes (nowhere, "bytes"));
     EXPECT_FALSE (nowhere.getParentDirectory().exists());
 
     EXPECT_FALSE (replaceFileWithText (juce::File(), "text"));
+    EXPECT_FALSE (replaceWithBytes (juce::File(), "bytes"));
 }
 
 TEST_F (FileReplacement, WritesUtf8WithoutAByteOrderMarkAndNamesTakenLiterally)
@@ -88,5 +133,27 @@
     ASSERT_TRUE (replaceFileWithText (target, {}));
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_EQ (target.getSize(), 0);
+
+    ASSERT_TRUE (replaceWithBytes (target, "\xff\xfe"));
+    EXPECT_EQ (target.getSize(), 2);
+    ASSERT_TRUE (replaceWithBytes (target, {}));
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (target.getSize(), 0);
+}
+
+TEST_F (FileReplacement, ALongerOrShorterReplacementLeavesNothingOfTheOldFile)
+{
+    const auto target = folder.getChildFile ("sized.bin");
+    const auto neighbour = writeFile (folder.getChildFile ("neighbour.txt"), "untouched");
+    const std::string large (200000, 'x');
+
+    for (const auto& bytes : { std::string ("short"), large, std::string ("tiny") })
+    {
+        ASSERT_TRUE (replaceWithBytes (target, bytes));
+        EXPECT_TRUE (bytesOf (target) == bytes) << bytes.size();
+    }
+
+    EXPECT_EQ (bytesOf (neighbour), "untouched");
+    EXPECT_EQ (leftoverTemporaryFiles (folder), 0);
 }
 } // namespace
